When the solver results file is refused while its sections are being read, the message gives the path and the reason but not the place in the file. In a results file with thousands of rows, the user then has to hunt for the bad line. A file that was cut short also cannot be told from one with a damaged line in the middle.

Such a refusal should say at which line reading stopped, or that the file had already ended and after which line. For a missing section, it should give the range of lines searched. The existing wording of the reasons should stay.

Every problem that `ResultReader` finds goes through `fail`, which builds one sentence from `path_` and `why` and keeps the first one. Neither argument carries a position, and the reader has none to offer: it holds the text of the current line in `line_`, but it never counts the lines it takes. The user therefore learns what is wrong with the file but has to find the spot by searching it.

The second weakness is in `nextLine`. Past the end of the file it sets `line_` to an empty string, so the code that inspects the line afterwards sees the same thing as for an empty line in the middle of the file. That is convenient for parsing, because a line without values is refused either way. For the user the two cases differ: a file that ends early suggests a solver run that was interrupted, while a bad line suggests damaged or unexpected output. The reader has to remember which case applied when it replaced the line.

A missing section needs a different position. `seek` goes forward from the current line and gives up at the end of the file, so the line where it gives up is always the last one and says little. The useful fact is where the search began. If the keyword stands in the file above that line, the sections are out of order, and today's sentence "there is no CP section" looks plainly false to someone who opens the file and finds CP there. Giving the searched range explains it.

I count lines in one small helper, `advance`, which reads the next line and increments `lineNumber_`. The constructor, `nextLine` and `seek` all use it, so the count cannot drift from the text. The constructor takes the first line, which makes the count 1-based, as in a text editor. `nextLine` records in `pastEnd_` whether there was anything left to read and leaves the number alone when there was not, so the number remains that of the last real line.

The alternative is to put the line number into each reason where `fail` is called. That would repeat the same formatting at each call, and a later call could easily forget it. Appending the place inside `fail` covers all of them at once, and only `seek` passes a text of its own. The place is built only while `ok_` is still true, so it belongs to the first problem, the one that is kept. I also leave the opening words and the reasons as they are and add the place at the end, since code or tests may look for parts of those sentences.

Take a file of 90 lines in which the reader stands at line 40 and looks for CP, which does not occur from there on. The present message ends "are refused: there is no CP section." The new one ends "are refused: there is no CP section, searched from line 40 to line 90, the end of the file." Now take some other reason raised on line 57. Today the sentence stops after the reason; with the change it goes on with ", at line 57." If the file stops after line 57 and the reader asks for one more line, the ending is ", at the end of the file, after line 57." instead.

File content can end up inside a reason, and a results line might contain a percent sign followed by a digit. `fail` already fills its text with a single multi-argument `arg` call, which does not substitute again inside the inserted strings. I keep that form with three arguments, so a quoted line cannot disturb the place that follows it. What is accepted or refused does not change, because the conditions in `seek` and the empty line past the end stay the same.

A test should pin down three endings: a damaged line in the middle of a file, a file cut off inside a section, and a keyword that is absent or stands too early. Each should check the exact line number, because an off-by-one from the line read in the constructor is the likeliest mistake. `Read_Apame_Results` hands the message to its callers through `problem`, so these tests need only small text files and no access to the reader itself.

@@ -44,7 +44,7 @@
 {
 public:
     // The first line is read here so that the first seek tests it before reading on.
-    ResultReader(QTextStream* in, const QString& path) : in_(in), path_(path) { line_ = in_->readLine(); }
+    ResultReader(QTextStream* in, const QString& path) : in_(in), path_(path) { advance(); }
 
     bool ok() const { return ok_; }
     const QString& problem() const { return problem_; }
@@ -160,10 +160,12 @@
 private:
     // Only the first problem is kept, so the repeated rowCountProblem calls after a false row() do
     // not change the message.
-    void fail(const QString& why)
+    // where tells the place in the file; left empty, it is that of the current line.
+    void fail(const QString& why, const QString& where = QString())
     {
         if (ok_)
-            problem_ = QStringLiteral("The solver results %1 are refused: %2.").arg(path_, why);
+            problem_ = QStringLiteral("The solver results %1 are refused: %2, %3.")
+                           .arg(path_, why, where.isEmpty() ? place() : where);
         ok_ = false;
     }
 
@@ -176,10 +178,29 @@
                  .arg(n));
     }
 
+    // The current line's place in the file, as the end of a refusal.
+    QString place() const
+    {
+        if (pastEnd_)
+            return QStringLiteral("at the end of the file, after line %1").arg(lineNumber_);
+        return QStringLiteral("at line %1").arg(lineNumber_);
+    }
+
+    // Takes the file's next line as the current one and counts it.
+    void advance()
+    {
+        line_ = in_->readLine();
+        ++lineNumber_;
+    }
+
     void nextLine()
     {
-        // Past the end every line reads as empty.
-        line_ = in_->atEnd() ? QString() : in_->readLine();
+        // Past the end every line reads as empty and the count stays at the last line.
+        pastEnd_ = in_->atEnd();
+        if (pastEnd_)
+            line_.clear();
+        else
+            advance();
     }
 
     // Forward from the current line to the first that holds the keyword.
@@ -187,12 +208,15 @@
     {
         if (!ok_)
             return false;
+        // Told in the refusal: a keyword that stands above this line is not found.
+        const int from = lineNumber_;
         while (!KeyWordFound(QLatin1String(keyword), line_)) {
             if (in_->atEnd()) {
-                fail(QStringLiteral("there is no %1 section").arg(QLatin1String(keyword)));
+                fail(QStringLiteral("there is no %1 section").arg(QLatin1String(keyword)),
+                     QStringLiteral("searched from line %1 to line %2, the end of the file").arg(from).arg(lineNumber_));
                 return false;
             }
-            line_ = in_->readLine();
+            advance();
         }
         return true;
     }
@@ -253,6 +277,10 @@
     QTextStream* in_;
     QString path_;
     QString line_;
+    // Number of the last line read from the file, from 1; it is that of line_ unless pastEnd_.
+    int lineNumber_ = 0;
+    // True once nextLine found no line left, so that line_ is empty and not from the file.
+    bool pastEnd_ = false;
     // Fields 0 .. 13, reused from line to line; only fields below reached_ belong to the current
     // line.
     QString fields_[kLineFields];
